The high-pass gain is measured only at 1 kHz, far up in the passband, where a wrong cutoff frequency barely shows. Please have the tests also establish that the filter is about 3 dB down at its set frequency, falls by about 20 dB a decade below it and is nearly flat a decade above, including when the sample rate is given after the frequency.

The gain check on the high-pass compares the ratio at 1000 Hz with 1.0, within 1.0e-3. That proves the passband is intact, but it says little about where the cutoff lies. The filter serves as the voice's DC blockers at 15 Hz and 10 Hz, so the cutoff is what matters most. At 48000 Hz, a filter set to 10 Hz gives a ratio of about 0.9993 at 1000 Hz, and one that wrongly sits at 5 Hz gives about 0.9997. Both pass. Measured at 10 Hz instead, the correct filter gives about -3.02 dB and the wrong one about -0.97 dB, which a tolerance of 0.1 dB separates easily.

The measuring side is nearly ready. gainAt accepts any callable, while gainDecibels resets a PostEq and drives its process, so it does not accept a OnePole. I add an overload of gainDecibels for OnePole that does the same through processHighPass. A template over both units would need some way to choose between process and processHighPass, which is more machinery than a second short function. The existing 1000 Hz check stays as it is, because its ratio tolerance is tighter than the one I need for the slope.

The new test is a table of cutoff, measured frequency, sample rate and expected decibels. The expected values are those of an ideal first-order high-pass: -3.01 dB at the cutoff, -20.04 dB a decade below and -0.04 dB a decade above. The digital filter multiplies its whole output by the coefficient, so it reads slightly lower, and the difference grows with the ratio of cutoff to sample rate. For a 100 Hz cutoff at 48000 Hz, the results are about -20.10 dB at 10 Hz and -0.10 dB at 1000 Hz, each roughly 0.06 dB below the ideal. A tolerance of 0.1 dB covers that, provided the cutoffs stay low. At a 1000 Hz cutoff the deviation at the cutoff would already exceed half a decibel, so I keep to 10, 15 and 100 Hz.

The measured frequencies also need a lower bound. gainAt measures over half a second, so a 1 Hz tone would complete only half a period and the result would mean little. That is why the decade-below case uses a 100 Hz cutoff measured at 10 Hz, which gives five full periods, rather than a 10 Hz cutoff measured at 1 Hz.

Each case sets the frequency before calling prepare, because OnePole promises to keep its frequency and recompute the coefficient for the new rate. The case at 96000 Hz makes this count: a coefficient left over from the default 44100 Hz would put the 100 Hz cutoff near 218 Hz, and the gain at 100 Hz would be around -7.6 dB instead of about -3.04 dB. No production code has to change, since the filter's formula already gives the expected values.

@@ -65,6 +65,15 @@
     equaliser.reset();
     return decibels (gainAt ([&] (float x)
                              { return equaliser.process (x); },
+                             frequency, sampleRate));
+}
+
+// The same measurement for the one-pole high-pass.
+double gainDecibels (OnePole& filter, double frequency, double sampleRate)
+{
+    filter.reset();
+    return decibels (gainAt ([&] (float x)
+                             { return filter.processHighPass (x); },
                              frequency, sampleRate));
 }
 
@@ -272,6 +281,35 @@
                  1.0, 1.0e-3);
 }
 
+TEST (OnePole, HighPassTurnsOverAtItsFrequency)
+{
+    struct Case
+    {
+        float cutoff;
+        double frequency, sampleRate, expectedDecibels;
+    };
+
+    // The ideal first-order response: at the cutoff, a decade below it and a decade above it. The
+    // filter itself reads up to 0.06 dB lower here, as its coefficient scales the whole output.
+    const Case cases[] = {
+        { 10.0f, 10.0, 48000.0, -3.01 },
+        { 15.0f, 15.0, 44100.0, -3.01 },
+        { 100.0f, 100.0, 96000.0, -3.01 },
+        { 100.0f, 10.0, 48000.0, -20.04 },
+        { 100.0f, 1000.0, 48000.0, -0.04 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.cutoff) + " Hz cutoff at " + juce::String (c.frequency) + " Hz");
+        OnePole filter;
+        // Set before the rate is known, so prepare must recompute the coefficient for it.
+        filter.setFrequency (c.cutoff);
+        filter.prepare (c.sampleRate);
+        EXPECT_NEAR (gainDecibels (filter, c.frequency, c.sampleRate), c.expectedDecibels, 0.1);
+    }
+}
+
 TEST (OnePole, FrequencyIsHeldBelowPointFourFiveOfTheRate)
 {
     OnePole filter;
